The stab lines the debug-note tests take from llvm-nm lose everything after the first space in a name. With a checkout in a directory whose name holds a space, the SO, SOL and OSO paths cannot match. Names should be compared whole, however long.

`imageStabs` takes each llvm-nm line apart with one `sscanf` call, and its last conversion is `%511s`. That conversion stops at the first whitespace character and also after 511 characters. A stab's string is the rest of the line, though, and for source and object notes it is a path, which may contain spaces. The expected lists build their paths from `KA_TEST_SOURCE_DIR` and the inputs directory, so in such a checkout the comparison fails although the linker's notes are right.

For example, `0000000000000000 - 03 0001   OSO /my objects/a b.o` gives `OSO /my` today. With the new parsing it gives `OSO /my objects/a b.o`. A line that ends after its type, such as `0000000000001000 - 01 0000 BNSYM ` with a trailing space, gives `BNSYM` both before and after.

I keep `sscanf` for the fixed columns and let `%n` right after the type report where they end. The name is then everything from the next character that is not a blank. Switching the last conversion to `%511[^\n]` would also keep the spaces, but it would still cut long paths at 511 characters. `%n` does not count as a conversion, so the test for at least four matched fields keeps its meaning, and an ordinary symbol line such as `0000000000001000 T _f` is still skipped because it has no `-` column.

The parsing moves into `stabOf`, which returns an empty string for a line that is no stab. A matched stab always has a type, so an empty result cannot hide one. This also lets a test feed it literal lines, so the behaviour is pinned down without a checkout at an awkward path. That test should cover a path with spaces, a note without a string and an ordinary symbol. Whether the command runner itself copes with spaces in its arguments still has to be checked.

@@ -447,6 +447,26 @@
     }
 }
 
+// A stab line of llvm-nm as "TYPE name", or "TYPE" when the note has no
+// string; "" for any other line. The name is the whole rest of the line: a
+// path may hold spaces.
+std::string stabOf(const std::string& line) {
+    char type[16] = "";
+    unsigned long long value = 0;
+    unsigned other = 0, desc = 0;
+    int end = 0;
+    if (std::sscanf(line.c_str(), "%llx - %x %x %15s%n", &value, &other, &desc, type, &end) < 4)
+        return "";
+    const size_t start = line.find_first_not_of(" \t", size_t(end));
+    return start == std::string::npos ? std::string(type) : std::string(type) + " " + line.substr(start);
+}
+
+TEST(StabLines, NamesKeepTheirSpaces) {
+    EXPECT_EQ(stabOf("0000000000000000 - 03 0001   OSO /my objects/a b.o"), "OSO /my objects/a b.o");
+    EXPECT_EQ(stabOf("0000000000001000 - 01 0000 BNSYM "), "BNSYM");
+    EXPECT_EQ(stabOf("0000000000001000 T _f"), "");
+}
+
 // The stab lines of an image in symbol-table order: "TYPE name" as llvm-nm
 // prints them.
 std::vector<std::string> imageStabs(const std::string& image) {
@@ -454,12 +474,9 @@
     EXPECT_EQ(r.status, 0) << r.output;
     std::vector<std::string> stabs;
     for (const std::string& line : katest::lines(r.output)) {
-        char type[16] = "", name[512] = "";
-        unsigned long long value = 0;
-        unsigned other = 0, desc = 0;
-        const int n = std::sscanf(line.c_str(), "%llx - %x %x %15s %511s", &value, &other, &desc, type, name);
-        if (n >= 4)
-            stabs.push_back(std::string(type) + (n == 5 ? " " + std::string(name) : ""));
+        const std::string stab = stabOf(line);
+        if (!stab.empty())
+            stabs.push_back(stab);
     }
     return stabs;
 }
